KeepsWhatIsDrawn spells out the same brush-and-fill steps for both areas it paints, and writes the picture's rectangle twice when it blends the result. Have each stated once, so that the test shows at a glance which colour goes where. Its checks must stay as they are.

KeepsWhatIsDrawn paints two areas, and for each one it calls image.getGraphics() twice: once to set the colour of the brush and once to fill a rectangle. The facts that matter, a rectangle and its colour, are spread over two long lines. The colour also depends on statement order, because fillRectangle takes whatever the brush holds at that moment. Further down, blendBitmap receives {0, 0, 20, 10} as both destination and source, and the reader has to compare the two literals to see that nothing is scaled.

I put the pair of calls into a small function, fillArea, in the anonymous namespace. It takes the image, the rectangle and the colour, so that each painted area becomes one line and a fill cannot be written without its colour. A local reference to the graphics object inside the test would shorten the lines, but it would leave the set-then-fill pattern duplicated. A fixture seems too much for a single test. For the blend, a local SNativeRect named whole serves as both arguments.

The drawing calls keep their order and values. The first area still sets CAlphaColour(255, 0, 0, 255) and fills CRect(0, 0, 10, 10). The second still sets CAlphaColour(255, 255, 255, 102) and fills CRect(10, 0, 5, 10), which covers x from 10 to 14. The blend still maps 0, 0, 20, 10 onto itself with alpha 255, so the pixel at {5, 5} is still expected to be pure red.

getGraphics() returns null unless the image is initialised, and fillArea dereferences it without a check, just as the present lines do. The test asserts that initialise(20, 10) succeeds before it paints, so I state the requirement in the function's comment instead of adding an assertion there. An ASSERT inside the function would only leave the function and not the test. No new case is needed, since the existing pixel expectations already pin down the colours and areas.

@@ -18,6 +18,14 @@
 using Tessitor::GUI::Graphics::CRGBAImage;
 using Tessitor::GUI::Graphics::EImageFormat;
 using Tessitor::MathTools::CRect;
+
+// Fills a rectangle of the image with one colour. The image must be initialised, since there is
+// nothing to draw with otherwise.
+void fillArea(const CRGBAImage &image, const CRect &area, const CAlphaColour &colour) {
+    auto &graphics = *image.getGraphics();
+    graphics.getBrush().setColour(colour);
+    graphics.fillRectangle(area);
+}
 
 TEST(CRGBAImage, HasNoPictureAtFirst) {
     CRGBAImage image;
@@ -51,15 +59,14 @@
 TEST(CRGBAImage, KeepsWhatIsDrawn) {
     CRGBAImage image;
     ASSERT_TRUE(image.initialise(20, 10));
-    image.getGraphics()->getBrush().setColour(CAlphaColour(255, 0, 0, 255));
-    image.getGraphics()->fillRectangle(CRect(0, 0, 10, 10));
-    image.getGraphics()->getBrush().setColour(CAlphaColour(255, 255, 255, 102));
-    image.getGraphics()->fillRectangle(CRect(10, 0, 5, 10));
+    fillArea(image, CRect(0, 0, 10, 10), CAlphaColour(255, 0, 0, 255));
+    fillArea(image, CRect(10, 0, 5, 10), CAlphaColour(255, 255, 255, 102));
     image.uninitialise();
 
     // Blends the result over an opaque blue surface to read back what was drawn.
     const auto surface = createNativeSurface(nullptr, 20, 10, {0, 0, 255});
-    surface->blendBitmap(*image.getImageHandle(), {0, 0, 20, 10}, {0, 0, 20, 10}, 255);
+    const SNativeRect whole{0, 0, 20, 10};
+    surface->blendBitmap(*image.getImageHandle(), whole, whole, 255);
     EXPECT_EQ(surface->getPixel({5, 5}), (SNativeColour{255, 0, 0}));
     // White at alpha 102 is 40 percent over blue, so red and green become 0.4 * 255 = 102 and blue
     // stays 255.
